The shared resource search command returns just the first 500 matches, and its only flag is --dir-id. In a large environment the later matches cannot be reached, and a caller who wants ten results still fetches the full batch. Let users choose how many results to fetch with --limit and where to start with --offset. Reject a limit below 1 or a negative offset with a clear error. Searches without these flags must behave as before.

The handler in makeSearchCmd calls fetchSearchData with the resource type, the keyword and the directory ID, and nothing in that call says how many matches to return or where to start. The fetch layer fixes those two values itself: fetchSearchData is documented as fetchSearchDataWithPagination with a limit of 500 and an offset of 0. The only flag registered here is --dir-id, so someone whose keyword matches 800 resources can narrow the directory or the keyword, but cannot ask for match 501. The etl group builds its search from this factory, so it has the same limitation.

The general fetch function already takes both numbers and is meant for commands that must read beyond the first matches, so I call it directly. Trimming the answer after the fetch would be the wrong layer: it could shorten the output, but it could never produce results that were not requested. It would also leave the raw and fallback output untrimmed, because those print the body as received. Looping over pages until the results run out is another option, but it turns one request into many and makes the output size unpredictable.

The handler now needs three parsed values, so the single shared string becomes a small Options struct held by a shared_ptr, as the tree options are. The flags are still filled in after the factory returns, so the handler has to share ownership of that struct. The default limit is a named constant of 500, which matches what fetchSearchData sends. The flags are int64_t because the fetch function takes that type, and they get no short forms. printSearchResults keeps its arguments, so its other callers are unaffected.

Take the keyword "sales". Today `search sales` asks for at most 500 matches from offset 0, and with the new flags left out it sends the same limit and offset. `search sales --limit 20 --offset 500` is rejected today because neither flag exists; afterwards it asks for up to 20 matches, skipping the first 500. `--limit 0` and `--offset -1` parse as integers but describe no useful window, so I check both at the start of the handler, before the fetch, and name the offending flag and its value in the message. I set no upper bound, because I know of no server maximum to enforce; a very large limit is probably capped by the server, which still has to be checked.

A test should pin down that a run without the flags sends limit 500 and offset 0, and that explicit values reach the request together with the keyword and --dir-id. It should also cover the boundaries: limit 1 and offset 0 are accepted, while limit 0 and offset -1 each return an error without any request being sent. An offset past the last match should go through the usual printing path; how the renderer words an empty list is its own concern.

@@ -35,6 +35,17 @@
   auto cmd = std::make_unique<cli::Command>(std::move(use), std::move(shortHelp));
   cmd->SetSilenceUsage(true);
   return cmd;
+}
+
+// What `search` asks for without --limit: the same number as fetchSearchData.
+constexpr int64_t kDefaultSearchLimit = 500;
+
+// Refuses a --limit or --offset that describes no range of results, so that
+// no request is sent for it.
+Error checkSearchWindow(int64_t limit, int64_t offset) {
+  if (limit < 1) return support::NewError(fmt::format("--limit 必须大于 0，当前为 {}", limit));
+  if (offset < 0) return support::NewError(fmt::format("--offset 不能小于 0，当前为 {}", offset));
+  return {};
 }
 
 // The rendered text as it is; the body as received, with a line break, when
@@ -126,17 +137,25 @@
   auto cmd = newResourceCmd("search [keyword]", fmt::format("搜索{}", label));
   cmd->longHelp = fmt::format("搜索{0}。后台自动使用 %keyword% 模式进行模糊搜索。\n不提供关键词则搜索所有{0}。", label);
   cmd->args = cli::MaximumNArgs(1);
-  // Held by a shared pointer for the same reason as the tree options: the flag is filled in after
+  struct Options {
+    std::string directoryID;
+    int64_t limit = kDefaultSearchLimit;
+    int64_t offset = 0;
+  };
+  // Held by a shared pointer for the same reason as the tree options: the flags are filled in after
   // this function returns.
-  auto dirID = std::make_shared<std::string>();
-  cmd->Flags().String(dirID.get(), "dir-id", "d", "", "搜索目录 ID (可选)");
-  cmd->run = [ctx, resourceType, dirID](cli::Command& self, const std::vector<std::string>& args) -> Error {
+  auto o = std::make_shared<Options>();
+  cmd->Flags().String(&o->directoryID, "dir-id", "d", "", "搜索目录 ID (可选)");
+  cmd->Flags().Int64(&o->limit, "limit", "", kDefaultSearchLimit, "最多返回的结果数");
+  cmd->Flags().Int64(&o->offset, "offset", "", 0, "跳过前面的结果数，用于查看后续结果");
+  cmd->run = [ctx, resourceType, o](cli::Command& self, const std::vector<std::string>& args) -> Error {
+    if (auto err = checkSearchWindow(o->limit, o->offset)) return err;
     // The argument is optional, so args[0] may be read only after the empty check; without a
     // keyword the search runs with an empty one.
     const std::string keyword = args.empty() ? std::string() : args[0];
-    auto body = fetchSearchData(ctx, resourceType, keyword, *dirID);
+    auto body = fetchSearchDataWithPagination(ctx, resourceType, keyword, o->directoryID, o->limit, o->offset);
     if (!body.ok()) return support::WrapPrefix(body.error(), "搜索失败");
-    printSearchResults(ctx, self, *body, resourceType, keyword, *dirID);
+    printSearchResults(ctx, self, *body, resourceType, keyword, o->directoryID);
     return {};
   };
   return cmd;
